The emulated device receives the host's bytes from a serial link, which may cut the stream anywhere or join several packets in one read. The display reply cases hand over each input whole, and the upload and seven-segment cases each use one fixed set of cuts. A framing mistake that shows only at another boundary would go unnoticed. Replies, upload files, decoded pictures and the packet log should be shown to be the same for whole, tiny and medium reads. Garbage, mixed packets and stalled display packets should be covered as well.

What the device does with a stream must depend on the bytes alone, and not on how the operating system groups them into reads. The framers promise exactly that: DisplayFramer cuts packets by the header's length field, whatever way reads split or join them. The tests exercise this promise thinly, and I want them to exercise it everywhere they feed bytes.

Today answersLikeADisplay calls device.feed(input, 0) once per row, so each reply is checked for a single read only. The firmware upload goes in as 1000-byte reads, the boot logo as 300 bytes and then the rest, and the seven-segment packets in three hand-picked pieces. Each of these is a reasonable cut, but it is the only one its case ever sees.

The weak spots of a framer are the boundaries that these cuts miss. Examples are a read that ends between 5A and A5, and a read that ends inside the length field. If the display framer mishandled a header that arrives in two reads, every row of the reply table would still pass, because the header always arrives complete there.

I considered adding a few rows with more hand-made cuts. That would grow the table without a clear end and would leave the upload, picture and segment cases as they are. Qt Test has a better fit: global data, supplied by an initTestCase_data slot, which runs every test function once per global row. A readSize column there reaches each test through QFETCH_GLOBAL, and a failure names the read size next to the row.

The sizes I choose are 0 for one read, then 1, 7, 64 and 1000 bytes. One byte hits every boundary there is. Seven bytes is one less than the 8-byte display header, so the first read always ends inside a header and later cuts drift through the packets. Sixty-four bytes is the bulk packet size of a full-speed USB link, and 1000 keeps the cut that the firmware upload uses now.

A small helper, feedInReads, does the cutting. It advances the caller's clock by 1 ms before each read, collects the replies in order and leaves the clock at the time of the last read. It also calls poll before each read. With 1-byte reads a full 4096-byte upload start takes about four seconds of this clock, longer than both the 150 ms and the 1000 ms idle limits of the display framer. The poll calls therefore check that idle time counts from the last byte and not from the packet's first one.

The upload case shows how the numbers move. Its firmware stream is 9000 payload bytes plus three 8-byte headers, so 9024 bytes, and the logo packet is 708 bytes. Today the last logo byte arrives at 110 and the expected deadline is 260. In one read per stream the logo arrives at 2 and the deadline is 152. With 1-byte reads the logo ends at 9732 and the deadline is 9882. The check therefore has to be written as now plus kShortStartIdleMs. The expected files and log lines do not depend on any of this and stay as they are.

The firmware loop currently throws its replies away. Since the helper returns them, the case can also require exactly three acknowledgements, one for each of the start, data and closing packs. This agrees with the log lines, which mark all three as acked.

The seven-segment stream behaves the same way. Its garbage, three complete packets and the first 8 bytes of a 17-byte packet add up to 45 bytes. Today the last piece arrives at 2, which gives a deadline of 152. In one read it becomes 151, and with 1-byte reads it becomes 195. The skipped count must still be 4 when the garbage arrives one byte at a time, which is a stricter question than the present one.

The reply table gains rows about framing itself. Two searches in a row must give two replies. Garbage that ends in a lone 5A must not hide the search behind it. A header that announces more than kMaxPayload is garbage by the framer's own rule, so the search after it is answered. A payload filled with search packets must give one acknowledgement and no search reply, because the length field decides where the packet ends. After every row I also require that deadlineMs is -1, since no input leaves a partial packet behind.

One more case sends brightness, a picture, a search, another picture and brightness again as one stream. Read whole, this is a single feed that holds five packets of four different lengths, or nearly so. I check the one reply, both brightness signals, two decoded pictures and the order of the commands in the log. I expect the log to use the same cmd field for these packets as for uploads, which is how the test support looks packets up by command, so that is probably safe.

The idle rule for display packets that are not upload starts deserves its own case, because seven-segment packets already have one. A brightness packet whose last byte comes 1 ms before the deadline must still take effect. A frame that announces 100 bytes and carries 10 must be dropped at the deadline without a reply, and the following search must be answered. I leave out the text of its log entry, because it is only probable that it matches the seven-segment one.

Global data also has a cost: tests that feed nothing run five times too. The unusable output folder case only creates a file and a device, so the repetition is cheap. The picture case encodes three tiny pictures per run, which is also small. I prefer this to a readSize column in each test, which would need a data function per test and could be forgotten in the next one.

No existing expectation is given up. The reply bytes, delays, signal counts, file contents, picture sizes and log lines are still compared with the same values, now for five ways of reading. Only the clock values follow the reads. The tests should pin down that a change in read size alone alters nothing except those times.

@@ -5,6 +5,10 @@
  * are handled by poll(nowMs), called at deadlineMs(), which runs the idle rules for a short upload
  * start or a stalled packet. finish() closes the run, after which the upload-N.bin files,
  * latest.png and the log that TestEmulator::readLog parses can be checked.
+ *
+ * A serial link may cut the host's stream anywhere and join packets in one read. Every test is
+ * therefore run once per read size of initTestCase_data, and the streams are cut to that size by
+ * feedInReads. Only times may depend on it; replies, files, pictures and the log may not.
  */
 #include "emudevice.h"
 #include "h264encoder.h"
@@ -30,6 +34,22 @@
     return out;
 }
 
+// Hands stream to the device in reads of readSize bytes, or in one read when readSize is 0, and
+// returns all replies in order. Each read comes 1 ms after the one before, and *nowMs is left at
+// the time of the last. The idle rules are polled before each read: a packet that keeps growing
+// must not be ended by them, however long it takes as a whole.
+QVector<EmuReply> feedInReads(EmuDevice& device, const QByteArray& stream, int readSize, qint64* nowMs)
+{
+    QVector<EmuReply> replies;
+    const int step = readSize > 0 ? readSize : int(stream.size());
+    for (int offset = 0; offset < stream.size(); offset += step) {
+        ++*nowMs;
+        replies += device.poll(*nowMs);
+        replies += device.feed(stream.mid(offset, step), *nowMs);
+    }
+    return replies;
+}
+
 // One access unit of a plain colour from the host's encoder; empty on failure.
 QByteArray encode(H264Encoder& encoder, const QSize& size, const QColor& colour)
 {
@@ -64,14 +84,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void answersLikeADisplay_data();
     void answersLikeADisplay();
+    void mixedPacketsInOneStreamAreToldApart();
+    void slowPacketIsKeptAndStalledOneDropped();
     void uploadsAreWrittenByteIdentical();
     void framesDecodeThroughBrokenOnesAndSizeChanges();
     void segmentPacketsAreLoggedDecoded();
     void unusableOutputFolderIsAnError();
 };
+
+// Global data: every test runs once per row. One byte cuts at every possible place, 7 bytes end
+// the first read inside the 8-byte display header and then drift through the packets, and 64 is
+// the packet size of a full-speed USB link.
+void TestEmuDevice::initTestCase_data()
+{
+    QTest::addColumn<int>("readSize"); // 0 for the whole stream in one read
+
+    QTest::newRow("one read") << 0;
+    QTest::newRow("1-byte reads") << 1;
+    QTest::newRow("7-byte reads") << 7;
+    QTest::newRow("64-byte reads") << 64;
+    QTest::newRow("1000-byte reads") << 1000;
+}
 
 void TestEmuDevice::initTestCase()
 {
@@ -126,6 +163,21 @@
     QTest::newRow("delayed acknowledgement, search answered at once")
         << QStringList{"--ack", "delay:250"} << uploadStart + Packets::search()
         << ack + hex("5A A5 00 90 00 00 00 00 01 E0 01 E0 00") << 250 << -1;
+
+    // Where packets begin and end: only the header and its length field decide.
+    const QByteArray found = hex("5A A5 00 90 00 00 00 00 01 E0 01 E0 00");
+    QTest::newRow("two searches, two replies")
+        << QStringList{} << Packets::search() + Packets::search() << found + found << 0 << -1;
+    // The garbage ends in a lone 5A, which must not be paired with the search's own 5A.
+    QTest::newRow("search after garbage")
+        << QStringList{} << hex("A5 5A 00 5A") + Packets::search() << found << 0 << -1;
+    QTest::newRow("search after a header with an impossible length")
+        << QStringList{}
+        << Packets::buildWithLength(0x85, DisplayFramer::kMaxPayload + 1, QByteArray()) + Packets::search()
+        << found << 0 << -1;
+    QTest::newRow("searches inside an upload pack are not answered")
+        << QStringList{} << Packets::buildWithLength(0x82, 4088, Packets::search().repeated(512).left(4088))
+        << ack << 0 << -1;
 }
 
 void TestEmuDevice::answersLikeADisplay()
@@ -144,7 +196,11 @@
     QVERIFY(device.start(&error));
     // Created after start, so only brightness set by the fed packets is counted.
     QSignalSpy changed(&device, &EmuDevice::brightnessChanged);
-    const QVector<EmuReply> replies = device.feed(input, 0);
+    QFETCH_GLOBAL(int, readSize);
+    qint64 now = 0;
+    const QVector<EmuReply> replies = feedInReads(device, input, readSize, &now);
+    // Every input ends with a whole packet, so nothing is left waiting for the idle rules.
+    QCOMPARE(device.deadlineMs(), qint64(-1));
     QCOMPARE(joined(replies).toHex(' '), reply.toHex(' '));
     for (int i = 0; i < replies.size(); ++i) {
         QCOMPARE(replies[i].delayMs, i == 0 ? delayMs : 0);
@@ -152,6 +208,78 @@
     QCOMPARE(device.brightness(), brightness);
     // A brightness packet yields exactly one signal and no reply.
     QCOMPARE(changed.count(), brightness < 0 ? 0 : 1);
+}
+
+// Packets of several kinds and lengths follow each other without a gap. Each must be handled once
+// and in order, whether one read holds them all or each arrives in pieces.
+void TestEmuDevice::mixedPacketsInOneStreamAreToldApart()
+{
+    QFETCH_GLOBAL(int, readSize);
+    QTemporaryDir dir;
+    EmuOptions options;
+    options.outDir = dir.path();
+    EmuDevice device(options);
+    QString error;
+    QVERIFY2(device.start(&error), qPrintable(error));
+    QSignalSpy changed(&device, &EmuDevice::brightnessChanged);
+    QSignalSpy decoded(&device, &EmuDevice::frameDecoded);
+    auto encoder = H264Encoder::create(32, 64);
+    QVERIFY(encoder != nullptr);
+    const QByteArray red = encode(*encoder, QSize(32, 64), Qt::red);
+    const QByteArray blue = encode(*encoder, QSize(32, 64), Qt::blue);
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+
+    const QByteArray stream = Packets::brightness(127) + Packets::frame(red) + Packets::search() +
+                              Packets::frame(blue) + Packets::brightness(64);
+    qint64 now = 0;
+    // Only the search is answered.
+    QCOMPARE(joined(feedInReads(device, stream, readSize, &now)),
+             hex("5A A5 00 90 00 00 00 00 01 E0 01 E0 00"));
+    device.finish();
+
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed[0][0].toInt(), 127);
+    QCOMPARE(changed[1][0].toInt(), 64);
+    QCOMPARE(decoded.count(), 2);
+    QStringList commands;
+    for (const QJsonObject& entry : TestEmulator::readLog(dir.path())) {
+        commands << entry.value("cmd").toString();
+    }
+    QCOMPARE(commands, (QStringList{"0x80", "0x85", "0x90", "0x85", "0x80"}));
+}
+
+// A display packet other than an upload start may pause for just under the stalled-packet idle
+// time. After that it is dropped, so that its header cannot swallow the packets behind it.
+void TestEmuDevice::slowPacketIsKeptAndStalledOneDropped()
+{
+    QFETCH_GLOBAL(int, readSize);
+    EmuDevice device{EmuOptions()};
+    QString error;
+    QVERIFY2(device.start(&error), qPrintable(error));
+    qint64 now = 0;
+
+    // The last byte comes one millisecond before the deadline and still completes the packet.
+    const QByteArray slow = Packets::brightness(200);
+    QVERIFY(feedInReads(device, slow.left(slow.size() - 1), readSize, &now).isEmpty());
+    QCOMPARE(device.brightness(), -1);
+    QCOMPARE(device.deadlineMs(), now + DisplayFramer::kStalledPacketIdleMs);
+    now = device.deadlineMs() - 1;
+    QVERIFY(device.poll(now).isEmpty());
+    QVERIFY(device.feed(slow.right(1), now).isEmpty());
+    QCOMPARE(device.brightness(), 200);
+    QCOMPARE(device.deadlineMs(), qint64(-1));
+
+    // A frame that announces 100 bytes but carries 10 is given up at the deadline, unanswered.
+    const QByteArray stalled = Packets::buildWithLength(0x85, 100, patterned(10, 3));
+    QVERIFY(feedInReads(device, stalled, readSize, &now).isEmpty());
+    QCOMPARE(device.deadlineMs(), now + DisplayFramer::kStalledPacketIdleMs);
+    now = device.deadlineMs();
+    QVERIFY(device.poll(now).isEmpty());
+    QCOMPARE(device.deadlineMs(), qint64(-1));
+    QCOMPARE(device.decodedFrames(), 0);
+    // The stream is in step again.
+    QCOMPARE(joined(feedInReads(device, Packets::search(), readSize, &now)),
+             hex("5A A5 00 90 00 00 00 00 01 E0 01 E0 00"));
 }
 
 // Checks that a multi-pack upload split across reads, and a one-pack upload ended by idle time,
@@ -166,33 +294,34 @@
     QString error;
     QVERIFY2(device.start(&error), qPrintable(error));
 
-    // Upload 1: a 9000-byte firmware in packs of 4088, split oddly by reads.
+    // Upload 1: a 9000-byte firmware in packs of 4088, which the reads cut without regard to them.
+    QFETCH_GLOBAL(int, readSize);
     const QByteArray firmware = patterned(9000, 1);
     // 4088 + 4088 + 824 = 9000 bytes, as a start, a data pack and a closing pack.
     const QByteArray stream = Packets::buildWithLength(0x82, 4088, firmware.left(4088)) +
                               Packets::buildWithLength(0x83, 4088, firmware.mid(4088, 4088)) +
                               Packets::build(0x84, firmware.mid(8176));
     qint64 now = 0;
-    // Times advance by 1 ms per 1000-byte read, so no idle deadline passes during the upload.
-    for (int offset = 0; offset < stream.size(); offset += 1000) {
-        device.feed(stream.mid(offset, 1000), now++);
-    }
+    // Reads are 1 ms apart, so no idle deadline passes during the upload. Each pack is
+    // acknowledged once, however many reads it took.
+    QCOMPARE(joined(feedInReads(device, stream, readSize, &now)), EmuDevice::acknowledgeReply().repeated(3));
+    QCOMPARE(device.deadlineMs(), qint64(-1));
 
     // Upload 2: a boot logo that fits one pack: its start packet announces
     // 4096 bytes but carries 700, and nothing follows; the idle time after
     // its last byte ends it.
     const QByteArray logo = patterned(700, 2);
     const QByteArray start = Packets::buildWithLength(0x86, 4096, logo);
-    QVERIFY(device.feed(start.left(300), 100).isEmpty());
-    QVERIFY(device.feed(start.mid(300), 110).isEmpty());
-    // The deadline counts from the time of the last byte received, 110, not from the start packet.
-    QCOMPARE(device.deadlineMs(), 110 + DisplayFramer::kShortStartIdleMs);
+    QVERIFY(feedInReads(device, start, readSize, &now).isEmpty());
+    // The deadline counts from the time of the last byte received, not from the packet's first.
+    QCOMPARE(device.deadlineMs(), now + DisplayFramer::kShortStartIdleMs);
     // One millisecond early nothing ends. At the deadline the upload closes and is acknowledged.
     QVERIFY(device.poll(device.deadlineMs() - 1).isEmpty());
     QCOMPARE(joined(device.poll(device.deadlineMs())), EmuDevice::acknowledgeReply());
 
     // A data packet with no upload open is not written anywhere.
-    device.feed(Packets::buildWithLength(0x83, 4, hex("01 02 03 04")), 400);
+    now += 400;
+    feedInReads(device, Packets::buildWithLength(0x83, 4, hex("01 02 03 04")), readSize, &now);
     // Closes the run before its files are read.
     device.finish();
 
@@ -232,18 +361,20 @@
     QVERIFY(portrait && landscape);
     // Slice data with no parameter sets before it, then pure noise: logged,
     // not fatal.
-    device.feed(Packets::frame(hex("00 00 00 01 65 88 84 00 33 FF")), 0);
-    device.feed(Packets::frame(patterned(3000, 9)), 1);
+    QFETCH_GLOBAL(int, readSize);
+    qint64 now = 0;
+    feedInReads(device, Packets::frame(hex("00 00 00 01 65 88 84 00 33 FF")), readSize, &now);
+    feedInReads(device, Packets::frame(patterned(3000, 9)), readSize, &now);
     const QString png = QDir(dir.path()).filePath("latest.png");
     // The first decoded picture is not saved with pngEvery 2, so latest.png does not exist yet.
-    device.feed(Packets::frame(encode(*portrait, QSize(32, 64), Qt::red)), 2);
+    feedInReads(device, Packets::frame(encode(*portrait, QSize(32, 64), Qt::red)), readSize, &now);
     QVERIFY(!QFile::exists(png));
     // The second decoded picture is written, at portrait size.
-    device.feed(Packets::frame(encode(*portrait, QSize(32, 64), Qt::red)), 10);
+    feedInReads(device, Packets::frame(encode(*portrait, QSize(32, 64), Qt::red)), readSize, &now);
     QCOMPARE(QImage(png).size(), QSize(32, 64));
     // A new encoder at landscape size must decode too. As the third picture it is not saved, so
     // the file stays portrait.
-    device.feed(Packets::frame(encode(*landscape, QSize(64, 32), Qt::blue)), 33);
+    feedInReads(device, Packets::frame(encode(*landscape, QSize(64, 32), Qt::blue)), readSize, &now);
     QCOMPARE(QImage(png).size(), QSize(32, 64));
     // finish writes the last picture whatever its count, hence 64x32 below.
     device.finish();
@@ -287,20 +418,23 @@
     // after the idle time.
     const QByteArray single = hex("5A A5 00 FF 7D 00 2F 05");
     const QByteArray quad = hex("5A A5 03 FF 60 00 FF 40 00 FF 20 00 FF 00 00 3E 66");
-    // The four bytes before the first packet are skipped, and its log line records skipped 4.
-    QVERIFY(device.feed(hex("A5 5A 00 5A") + single + quad.left(2), 0).isEmpty());
-    QVERIFY(device.feed(quad.mid(2, 9), 1).isEmpty());
-    // Completes the quad packet, then sends a full mode-4 packet, then only the first 8 of a quad
-    // packet's 17 bytes, which must wait.
-    QVERIFY(device.feed(quad.mid(11) + hex("5A A5 04 FF 00 00 FF 00") + quad.left(8), 2).isEmpty());
-    QCOMPARE(device.deadlineMs(), 2 + SegmentFramer::kStalledPacketIdleMs);
+    // The four bytes before the first packet are skipped, and its log line records skipped 4. The
+    // quad packet and a full mode-4 packet follow, then only the first 8 of a quad packet's 17
+    // bytes, which must wait.
+    const QByteArray stream =
+        hex("A5 5A 00 5A") + single + quad + hex("5A A5 04 FF 00 00 FF 00") + quad.left(8);
+    QFETCH_GLOBAL(int, readSize);
+    qint64 now = 0;
+    QVERIFY(feedInReads(device, stream, readSize, &now).isEmpty());
+    QCOMPARE(device.deadlineMs(), now + SegmentFramer::kStalledPacketIdleMs);
     // Just before the deadline the partial packet is still held, so three packets have arrived.
     device.poll(device.deadlineMs() - 1);
     QCOMPARE(received.count(), 3);
     // At the deadline the partial packet is dropped as an error entry, and no deadline remains.
     device.poll(device.deadlineMs());
     QCOMPARE(device.deadlineMs(), qint64(-1));
-    device.feed(single, 500);
+    now += 500;
+    feedInReads(device, single, readSize, &now);
     device.finish();
 
     // Readings are XORed with 0x02, so 2F decodes to 0x2D = 45 and 05 to 7. Likewise 3E gives 60,
